The recording test for the desktop loop covers only the moment when the player's key and finger go down. It never checks that their release is written down, or that it gets a frame number matching what the game heard. No case here plays a recording back either, although that is what a recording is for.

Extend the tests so that a recorded run includes the finger and the W key coming up in a later frame. Also check that a headless replay of the recording gives the game the same touches, at the same places and the same number of frames apart.

The application in the recording test opens a view, runs an empty scene and queues two events on the headless back end: W pressed and a touch beginning at (100, 200). Both are queued before the first frame. The test then expects exactly two recorded events, with the first in frame 1, and an end frame of 5. Nothing is released, and the scene has no listener, so the test cannot tell whether the game heard the touch at all.

That leaves two gaps. The first is timing: if every event falls in frame 1, a recorder that stamped 1 on everything would still pass. The second is purpose: a recording exists to be played again, and nothing here passes a recording with events in it to `runDesktop`. Both gaps have the same cause, which is that the player does too little and the game notes nothing.

I start by making the scene listen. A `TouchListener` on it notes when a touch begins and ends, as a `HeardTouch` holding the kind, the runtime's frame count and the location in design points. `PressTimer` attaches a listener to a scene in the same way, so this fits the style of the tests. The handler for a beginning touch returns true, because only a claimed touch reports its end.

Next, the player needs something to do in a later frame. I use `scheduleOnce` on the scene with a delay of 0, which is documented to run on the next frame. Timers run after input within a frame, so the first touch has already been dispatched by the time the callback queues the release. The back end hands those new events over at a later poll. Five frames leave ample room, even if the callback ran one frame later than I expect.

I considered `postPlatformEvent` for the release, since it needs no back end pointer. However, it is the route for replayed input, and this test is about input the window reports, so the release goes through `queueEvent` on the headless back end like the press. The callback copies the two events, changes their kinds and moves the finger to (140, 260), so a recorder that repeated the first position would be caught.

In the recording test, today's input gives two entries: W in frame 1 and a pixel of (100, 200). With the new player the list has four: W pressed, the touch at (100, 200), the touch ended at (140, 260), and W released. The checks on the first two entries stay, and the end frame is still 5. The size check becomes four, which is just as strict.

For timing I do not hard-code the frame of the release. The test requires the game to hear the end in a later frame than the beginning, and requires the recorded frames to be as far apart as the heard ones. If the game hears the touches at counts 1 and 2, the recorded difference must be 1. A writer that put every event in frame 1 would give 0 and fail. Comparing differences also avoids relying on whether the runtime's counter and the recording start from the same number.

The replay test makes its own recording and then runs the same application with `plays` set to false. In that run nobody queues anything, so any touch the scene hears must come from the recording. Without the flag the player would press again during the replay, and the game would hear doubled input. The return value still reports whether the back end is headless, so a run on the wrong kind of view still fails at launch in both modes.

The replay options keep the default window size, as the recording run does, so the same pixel should map to the same design point and the locations can be compared exactly. `options.replayFile` gets a name only to ask for a replay, because the parsed recording is passed in as an argument; the script test treats `inputFile` the same way. The frame count comes from `recording.endFrame`, so the replay has a definite end. I expect the loop to post each event in its recorded frame, which is what `RecordingPlayer` is written to do.

The two touches are then compared by kind, by distance in frames from the first touch, and by location. I subtract the first frame because the runtime is a single instance for the whole process, and I do not want the test to depend on its frame count starting again between runs. The size is asserted before the loop, so a lost touch gives a clear failure and not an out-of-range read. The key events are checked in the recording only; the listener reports touches, and I keep the replay comparison to those.

Both tests need a recorded run, so that part becomes a helper, `recordPlayersRun`, which takes a file name and the list of heard touches. The file name is a parameter because the tests may run in parallel processes, and two runs writing one temporary file would disturb each other. The helper removes the file as soon as it has been read. At present the removal comes after the assertions, so a failed `ASSERT_EQ` on the size leaves the file behind.

What these tests pin down is therefore the path from a reported event, through the file, and back to the game's listener. They do not fix the text of the file or the absolute frame of the release. The scripted press test keeps its own application and checks, since it measures the clock in a real window, which is a separate question.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -66,15 +68,35 @@
     EXPECT_NEAR(ended - began, 1.0, 1.5 / 30.0);
 }
 
+// A touch as the game's own listener hears it.
+struct HeardTouch {
+    engine::PlatformEvent::Kind kind;
+    uint64_t frame;
+    engine::ScreenPoint location;
+};
+
 // The player's own input, as the window reports it, is written down, not only what a script posts.
+// The scene notes where each touch begins and ends; with `plays` false the player only watches.
 class PlayerAtTheKeyboard : public engine::Application {
 public:
+    PlayerAtTheKeyboard(std::vector<HeardTouch>& heard, bool plays) : m_heard(heard), m_plays(plays) {}
+
     bool applicationDidFinishLaunching() override {
         engine::Runtime& runtime = engine::Runtime::instance();
         runtime.createView("Gloomhold");
-        runtime.runWithScene(engine::Scene::create());
+        engine::Scene* scene = engine::Scene::create();
+        engine::TouchListener* listener = engine::TouchListener::create();
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::TouchEvent*) {
+            note(engine::PlatformEvent::Kind::TouchBegan, *touch);
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::TouchEvent*) {
+            note(engine::PlatformEvent::Kind::TouchEnded, *touch);
+        };
+        scene->addTouchListener(listener);
+        runtime.runWithScene(scene);
         auto* backend = dynamic_cast<engine::HeadlessBackend*>(&runtime.getBackend());
-        if (backend) {
+        if (backend && m_plays) {
             engine::PlatformEvent key;
             key.kind = engine::PlatformEvent::Kind::KeyPressed;
             key.keyPress.key = engine::Key::W;
@@ -83,29 +105,85 @@
             touch.kind = engine::PlatformEvent::Kind::TouchBegan;
             touch.pixel = engine::ScreenPoint(100, 200);
             backend->queueEvent(touch);
+            // The finger, moved on, and then the key come up in a later frame.
+            scene->scheduleOnce(
+                [backend, key, touch]() mutable {
+                    touch.kind = engine::PlatformEvent::Kind::TouchEnded;
+                    touch.pixel = engine::ScreenPoint(140, 260);
+                    backend->queueEvent(touch);
+                    key.kind = engine::PlatformEvent::Kind::KeyReleased;
+                    backend->queueEvent(key);
+                },
+                0.0f, "letGo");
         }
         return backend != nullptr;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    void note(engine::PlatformEvent::Kind kind, const engine::Touch& touch) {
+        m_heard.push_back({kind, engine::Runtime::instance().getFrameCount(), touch.getLocation()});
+    }
+
+    std::vector<HeardTouch>& m_heard;
+    bool m_plays;
 };
 
-TEST(DesktopLoop, ARecordingHoldsThePlayersOwnKeysAndTouches) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "gloomhold_player_recording.txt").string();
+// Records five frames of the player's run in a temporary file and reads the recording back.
+Recording recordPlayersRun(const std::string& fileName, std::vector<HeardTouch>& heard) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     DesktopOptions options;
     options.headless = true;
     options.frames = 5;
     options.recordFile = path;
-    EXPECT_EQ(runDesktop(options, InputScript(), Recording(), std::make_unique<PlayerAtTheKeyboard>()), 0);
-    const Recording recording = readRecording(path, GLOOMHOLD_VERSION);
+    EXPECT_EQ(runDesktop(options, InputScript(), Recording(),
+                         std::make_unique<PlayerAtTheKeyboard>(heard, true)),
+              0);
+    Recording recording = readRecording(path, GLOOMHOLD_VERSION);
+    std::remove(path.c_str());
+    return recording;
+}
+
+TEST(DesktopLoop, ARecordingHoldsThePlayersOwnKeysAndTouches) {
+    std::vector<HeardTouch> heard;
+    const Recording recording = recordPlayersRun("gloomhold_player_recording.txt", heard);
     ASSERT_TRUE(recording.ok()) << recording.error;
-    ASSERT_EQ(recording.events.size(), 2u);
+    ASSERT_EQ(recording.events.size(), 4u);
     EXPECT_EQ(recording.events[0].frame, 1);
     EXPECT_EQ(recording.events[0].event.keyPress.key, engine::Key::W);
     EXPECT_EQ(recording.events[1].event.pixel, engine::ScreenPoint(100, 200));
+    EXPECT_EQ(recording.events[2].event.kind, engine::PlatformEvent::Kind::TouchEnded);
+    EXPECT_EQ(recording.events[2].event.pixel, engine::ScreenPoint(140, 260));
+    EXPECT_EQ(recording.events[3].event.kind, engine::PlatformEvent::Kind::KeyReleased);
+    EXPECT_EQ(recording.events[3].event.keyPress.key, engine::Key::W);
+    // The frames written down lie as far apart as those the game heard the touches in.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[1].frame, heard[0].frame);
+    EXPECT_EQ(recording.events[2].frame - recording.events[1].frame,
+              static_cast<long>(heard[1].frame - heard[0].frame));
     EXPECT_EQ(recording.endFrame, 5);
-    std::remove(path.c_str());
+}
+
+TEST(DesktopLoop, ARecordingPlayedAgainGivesTheGameTheSameTouches) {
+    std::vector<HeardTouch> recorded;
+    const Recording recording = recordPlayersRun("gloomhold_replayed_recording.txt", recorded);
+    ASSERT_TRUE(recording.ok()) << recording.error;
+    ASSERT_EQ(recorded.size(), 2u);
+    DesktopOptions options;
+    options.headless = true;
+    options.frames = static_cast<int>(recording.endFrame);
+    options.replayFile = "player.txt"; // the recording above, as read from it
+    std::vector<HeardTouch> replayed;
+    EXPECT_EQ(runDesktop(options, InputScript(), recording,
+                         std::make_unique<PlayerAtTheKeyboard>(replayed, false)),
+              0);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].kind, recorded[i].kind) << "touch " << i;
+        EXPECT_EQ(replayed[i].frame - replayed[0].frame, recorded[i].frame - recorded[0].frame) << "touch " << i;
+        EXPECT_EQ(replayed[i].location, recorded[i].location) << "touch " << i;
+    }
 }
 
 } // namespace
